The context menu of the regions table can only delete a region or move it by one row. Bringing a region to the start or end of a long table takes one menu call per row, and putting it into a group means going to the inspector. The menu should also move a region straight to the first or last position and assign it to an existing group, to no group or to a newly named one, with its present group marked. The current region must stay the same region after any move, and the moved row should stay in view.

The context menu has three entries today: "Zeile löschen", "Nach oben" and "Nach unten". The two moves pass row - 1 or row + 1 to moveRegionRow, so a region travels one row per menu call. With five regions, bringing row 4 to the top means opening the menu four times. Groups are not in the menu at all. The only code here that puts a region into a group serves the inspector's group box, and it writes to the multi-selection or to the current region, not to the row under the cursor.

I add "An den Anfang" and "Ans Ende" after the existing moves, and then a submenu "Gruppe zuweisen". The three known entries keep their texts, their order and their enabling conditions. tst_editorselection.cpp calls onRegionsTableContextMenu directly, so appending is the careful choice if that test picks entries by position. Whether it also counts the entries still has to be checked.

The long moves cannot simply reuse moveRegionRow as it stands. Its comment says that it relies on row and target being neighbours, and its index correction treats the move as a swap. The call currentTemplate.regions.move(row, target) is already right for any distance, and so is the move of editorRegionItems. Only currentRegionIndex goes wrong.

Take five regions, a current index of 2 and a move from row 4 to 0. The present correction compares 2 with row 4 and with target 0, matches neither and leaves it at 2. But QList::move has shifted the old rows 0 to 3 down by one, so the current region now sits at 3 and the index names its former neighbour. Under the new lines, indexAfterMove(2, 4, 0) finds that 2 lies between the target and the source and returns 3.

One alternative is to call the one-step move in a loop, which would keep the swap logic valid. That would run syncRegionsTableRows and refreshEditorLabels once per row, and four times in the example, for a result that one move gives. I prefer to correct the index arithmetic. For neighbours it gives the same values as the swap: moving 2 to 1 turns a current index of 2 into 1 and 1 into 2. A current index of -1 matches none of the conditions and stays -1.

The dispatch after the menu closes now computes one target for the four moves and tests it once against the new count. This keeps the present refusal. If three regions became two while the menu was open, moving row 1 down gives target 2, which is not below 2, so the method returns before markProjectModified. "Ans Ende" in the same situation gives target 1, which equals the row, and that is refused as well. A move that changes nothing therefore does not mark the project as modified.

A region that jumps to the other end of a long table would otherwise leave the visible part, and the user would have to search for it. After each move I therefore ask the table to scroll to the target row. With its default hint, scrollTo makes the item visible and leaves the position alone if it is already visible, so a single step inside the visible rows should look as it does now.

The submenu lists "Keine Gruppe", then the template's groups with their colour swatches, then "Neue Gruppe...". As in the group box, each group entry carries its id as data, and -1 stands for no group. The entries are checkable and belong to one QActionGroup, so the region's present group is marked. That QActionGroup also lets the dispatch recognise a group entry without keeping a list of pointers. An ampersand in a group name is doubled, because QAction would otherwise read it as a mnemonic marker and not show it.

The existing way of finding the chosen entry works for the submenu too. QMenu::exec returns an action of a submenu as well, and the triggered signal of the outer menu is also emitted for actions in its submenus. The submenu needs the same window attributes as the outer menu, so I move those four calls into a small helper and apply it to both.

The submenu writes to the row under the cursor only. I considered extending it to the multi-selection, as the inspector's box does, but deleting and moving in this menu also concern the clicked row alone. A submenu with a wider reach than its neighbours would surprise the user. For several regions at once, the box in the inspector remains the way.

As the template may have changed while the menu was open, the chosen id is checked against the groups before it is written. An id that no longer exists is ignored, and so is the group that the region already has. Neither marks the project as modified. For "Neue Gruppe...", a cancelled prompt also gives -1, the same value as "no group". The dispatch must return at that point, or cancelling would take the region out of its group.

Creating a group from the menu needs the same prompt, trimming and palette colour as onGruppeNeuClicked, and it must not drift away from them. I put these steps into one file-local function that returns the new id or -1. The bounds-checked writing of a group id already exists twice, in onGruppeZuweisen and onGruppeNeuClicked, and the menu would be a third copy, so that becomes a shared function too. These helpers take the template as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

With the writing shared, onGruppeNeuClicked needs only one refreshGroupList, after the id has been written. The first of its two calls today runs before the write, and the second rebuilds the box anyway when a region was assigned. In the menu, the box is rebuilt if a group was created or if the clicked row is the current region. In other cases its contents and its entry are not affected, so the user's selection in the box is left alone.

Tests should pin down the index correction first: five regions, current index 2, row 4 to the start gives 3, and row 0 to the end gives 1, while a moved current region is followed to its target. For the groups, a test should choose an existing group for a row that is not current and expect only that region's groupId to change. It should also choose "Neue Gruppe..." with a cancelled prompt and expect the region to keep its group. Choosing the marked group should leave isProjectModified unchanged.

@@ -1,10 +1,12 @@
-// The regions table's context menu (delete, move up, move down) and the region groups of the
-// inspector: the group choice box, assigning, creating, renaming, recolouring and deleting.
+// The regions table's context menu (delete, move by one row or to either end, assign a group) and
+// the region groups of the inspector: the group choice box, assigning, creating, renaming,
+// recolouring and deleting.
 #include "imageanalysis/BildanalyseModul.h"
 
 #include "app/Prompt.h"
 #include "imageanalysis/BildanalyseModulForm.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,10 +29,102 @@
 const std::array<QColor, 6> kGroupPalette = {QColor(0, 120, 215),  QColor(220, 80, 50),  QColor(40, 160, 80),
                                              QColor(180, 100, 200), QColor(200, 150, 30), QColor(0, 170, 190)};
 
+// The window attributes shared by the context menu and its submenu.
+void applyMenuLook(QMenu *menu)
+{
+    menu->setWindowOpacity(1.0);
+    menu->setAttribute(Qt::WA_TranslucentBackground, false);
+    menu->setAttribute(Qt::WA_StyledBackground, true);
+    menu->setAutoFillBackground(false);
+}
+
+// The small colour square shown beside a group's name.
+QIcon groupSwatch(const QColor &colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Adds "Keine Gruppe" and the groups to the menu as checkable entries, with `current` checked.
+// Each entry carries its group id as data, -1 for no group, as in the inspector's group box.
+QActionGroup *addGroupChoices(QMenu *menu, const QList<RegionGroup> &groups, int current)
+{
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices, current](const QString &text, int id) {
+        QAction *action = menu->addAction(text);
+        action->setData(id);
+        action->setCheckable(true);
+        action->setChecked(id == current);
+        choices->addAction(action);
+        return action;
+    };
+    addChoice(BildanalyseModul::tr("Keine Gruppe"), -1);
+    for (const RegionGroup &group : groups) {
+        // A single ampersand in an action's text marks a mnemonic and would not be shown.
+        const QString text = QString(group.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        addChoice(text, group.id)->setIcon(groupSwatch(group.color));
+    }
+    return choices;
+}
+
+// True for -1 (no group) and for the id of a group that the template holds.
+bool isGroupChoice(const RadbildData &data, int id)
+{
+    return id == -1
+        || std::any_of(data.groups.cbegin(), data.groups.cend(),
+                       [id](const RegionGroup &group) { return group.id == id; });
+}
+
+// Asks for a name and adds a group with the next palette colour to the template. Returns the new
+// id, or -1 if the prompt was cancelled or the name is empty.
+int promptForNewGroup(QWidget *parent, RadbildData &data)
+{
+    bool ok = false;
+    const QString name = Prompt::getText(parent, BildanalyseModul::tr("Neue Gruppe"),
+                                         BildanalyseModul::tr("Gruppenname:"), QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    // The name is already trimmed, so one made only of spaces counts as empty and creates no
+    // group.
+    if (!ok || name.isEmpty())
+        return -1;
+    RegionGroup group;
+    group.name = name;
+    group.color = kGroupPalette.at(data.groups.size() % kGroupPalette.size());
+    return data.addRegionGroup(group);
+}
+
+// Writes the group id to the given regions and skips indexes outside the template's list. Returns
+// whether any region was written.
+bool writeGroupId(RadbildData &data, const QSet<int> &regions, int id)
+{
+    bool written = false;
+    for (const int region : regions) {
+        if (region >= 0 && region < data.regions.size()) {
+            data.regions[region].groupId = id;
+            written = true;
+        }
+    }
+    return written;
+}
+
+// Where the element at `index` stands after QList::move(from, to). The elements between the two
+// positions shift by one towards `from`; -1 stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 // The row under the cursor is fixed before the menu opens. A click beside the rows gives row -1,
-// which leaves all three entries disabled.
+// which leaves the delete and move entries and the group submenu disabled.
 void BildanalyseModul::onRegionsTableContextMenu(const QPoint &position)
 {
     if (viewMode != 0 || !ui || !ui->tableWidget_regions)
@@ -38,10 +133,7 @@
     const int row = table->indexAt(position).row();
     const int count = int(currentTemplate.regions.size());
     QMenu menu(this);
-    menu.setWindowOpacity(1.0);
-    menu.setAttribute(Qt::WA_TranslucentBackground, false);
-    menu.setAttribute(Qt::WA_StyledBackground, true);
-    menu.setAutoFillBackground(false);
+    applyMenuLook(&menu);
     QAction *remove = menu.addAction(tr("Zeile löschen"));
     remove->setEnabled(row >= 0 && row < count);
     QAction *up = menu.addAction(tr("Nach oben"));
@@ -49,6 +141,19 @@
     QAction *down = menu.addAction(tr("Nach unten"));
     // The last row cannot move down: with three regions, row 2 fails the test 2 < 2.
     down->setEnabled(row >= 0 && row < count - 1);
+    QAction *first = menu.addAction(tr("An den Anfang"));
+    first->setEnabled(up->isEnabled());
+    QAction *last = menu.addAction(tr("Ans Ende"));
+    last->setEnabled(down->isEnabled());
+    menu.addSeparator();
+    QMenu *groupMenu = menu.addMenu(tr("Gruppe zuweisen"));
+    applyMenuLook(groupMenu);
+    const bool onRow = row >= 0 && row < count;
+    groupMenu->menuAction()->setEnabled(onRow);
+    const QActionGroup *groupChoices = addGroupChoices(groupMenu, currentTemplate.groups,
+                                                       onRow ? currentTemplate.regions.at(row).groupId : -1);
+    groupMenu->addSeparator();
+    QAction *newGroup = groupMenu->addAction(tr("Neue Gruppe..."));
     QAction *chosen = nullptr;
     // The lambda writes to a local variable by reference. That works because exec blocks until the
     // menu closes, so the variable still exists when the signal arrives.
@@ -59,16 +164,46 @@
     const int now = int(currentTemplate.regions.size());
     if (!chosen || row < 0 || row >= now)
         return;
-    // Both moves test their bounds again with the new count. If three regions became two, moving
-    // row 1 down is refused, and the method returns without marking the project as modified.
-    if (chosen == remove)
+    if (chosen == remove) {
         deleteRegionRow(row);
-    else if (chosen == up && row > 0)
-        moveRegionRow(row, row - 1);
-    else if (chosen == down && row < now - 1)
-        moveRegionRow(row, row + 1);
-    else
-        return;
+    } else if (chosen == newGroup || chosen->actionGroup() == groupChoices) {
+        int id = -1;
+        if (chosen == newGroup) {
+            id = promptForNewGroup(this, currentTemplate);
+            // A cancelled prompt has to end here: written to the region, -1 would take it out of
+            // its group.
+            if (id < 0)
+                return;
+        } else {
+            id = chosen->data().toInt();
+            // Nothing to do for a group that has gone meanwhile or that the region already has.
+            if (!isGroupChoice(currentTemplate, id) || currentTemplate.regions.at(row).groupId == id)
+                return;
+        }
+        writeGroupId(currentTemplate, {row}, id);
+        // The box lists the groups and shows the current region's one; other rows do not affect it.
+        if (chosen == newGroup || row == currentRegionIndex)
+            refreshGroupList();
+        refreshEditorLabels();
+        updateInspectorEnabledState();
+    } else {
+        int target = -1;
+        if (chosen == up)
+            target = row - 1;
+        else if (chosen == down)
+            target = row + 1;
+        else if (chosen == first)
+            target = 0;
+        else if (chosen == last)
+            target = now - 1;
+        // The target is tested with the new count. If three regions became two, moving row 1 down
+        // is refused, and the method returns without marking the project as modified.
+        if (target < 0 || target >= now || target == row)
+            return;
+        moveRegionRow(row, target);
+        // After a long move the region would otherwise often lie outside the visible rows.
+        table->scrollTo(table->model()->index(target, 0));
+    }
     markProjectModified();
 }
 
@@ -108,9 +243,9 @@
     }
 }
 
-// Relies on row and target being neighbours, as the context menu passes them. Moving one step is
-// the same as swapping, so only two indexes change: moving row 2 to 1 turns a current index of 2
-// into 1 and 1 into 2. A longer move would also shift the rows between.
+// Expects two valid rows, which may lie any distance apart. The rows between them shift by one, and
+// the current index follows its region: moving row 4 to 0 turns a current index of 4 into 0 and 2
+// into 3.
 void BildanalyseModul::moveRegionRow(int row, int target)
 {
     clearMultiSelection();
@@ -118,10 +253,7 @@
     if (row < editorRegionItems.size() && target < editorRegionItems.size())
         editorRegionItems.move(row, target);
     renumberEditorRegionItems();
-    if (currentRegionIndex == row)
-        currentRegionIndex = target;
-    else if (currentRegionIndex == target)
-        currentRegionIndex = row;
+    currentRegionIndex = indexAfterMove(currentRegionIndex, row, target);
     syncRegionsTableRows();
     refreshEditorLabels();
 }
@@ -149,9 +281,7 @@
     box->clear();
     box->addItem(tr("Keine Gruppe"), -1);
     for (const RegionGroup &group : std::as_const(currentTemplate.groups)) {
-        QPixmap swatch(12, 12);
-        swatch.fill(group.color);
-        box->addItem(QIcon(swatch), group.name, group.id);
+        box->addItem(groupSwatch(group.color), group.name, group.id);
     }
     if (currentRegionIndex >= 0 && currentRegionIndex < currentTemplate.regions.size()) {
         const int index = box->findData(currentTemplate.regions.at(currentRegionIndex).groupId);
@@ -169,19 +299,10 @@
     const QVariant data = ui->comboBox_inspectorGruppe->itemData(index);
     // An entry without data would convert to 0, so it is mapped to -1, the value for no group.
     const int id = data.isValid() ? data.toInt() : -1;
-    bool assigned = false;
-    if (!multiSelectedRegions.isEmpty()) {
-        for (const int region : std::as_const(multiSelectedRegions)) {
-            if (region >= 0 && region < currentTemplate.regions.size()) {
-                currentTemplate.regions[region].groupId = id;
-                assigned = true;
-            }
-        }
+    const QSet<int> targets = multiSelectedRegions.isEmpty() ? QSet<int>{currentRegionIndex} : multiSelectedRegions;
+    const bool assigned = writeGroupId(currentTemplate, targets, id);
+    if (!multiSelectedRegions.isEmpty())
         updateEditorMultiSelectionHighlight();
-    } else if (currentRegionIndex >= 0 && currentRegionIndex < currentTemplate.regions.size()) {
-        currentTemplate.regions[currentRegionIndex].groupId = id;
-        assigned = true;
-    }
     refreshEditorLabels();
     updateInspectorEnabledState();
     if (assigned)
@@ -190,34 +311,16 @@
 
 void BildanalyseModul::onGruppeNeuClicked()
 {
-    bool ok = false;
-    const QString name = Prompt::getText(this, tr("Neue Gruppe"), tr("Gruppenname:"), QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
-    // The name is already trimmed, so one made only of spaces counts as empty and creates no
-    // group.
-    if (!ok || name.isEmpty())
-        return;
-    RegionGroup group;
-    group.name = name;
-    group.color = kGroupPalette.at(currentTemplate.groups.size() % kGroupPalette.size());
-    const int id = currentTemplate.addRegionGroup(group);
+    const int id = promptForNewGroup(this, currentTemplate);
+    if (id < 0)
+        return;
+    const QSet<int> targets = multiSelectedRegions.isEmpty() ? QSet<int>{currentRegionIndex} : multiSelectedRegions;
+    const bool assigned = writeGroupId(currentTemplate, targets, id);
+    // The refresh has to follow the assignment: it reads the current region's groupId to set the
+    // box to the new group.
     refreshGroupList();
-    bool assigned = !multiSelectedRegions.isEmpty();
-    if (assigned) {
-        for (const int region : std::as_const(multiSelectedRegions)) {
-            if (region >= 0 && region < currentTemplate.regions.size())
-                currentTemplate.regions[region].groupId = id;
-        }
-    } else if (currentRegionIndex >= 0 && currentRegionIndex < currentTemplate.regions.size()) {
-        currentTemplate.regions[currentRegionIndex].groupId = id;
-        assigned = true;
-    }
-    if (assigned) {
-        // The first refresh ran before the new id was written to the regions. Only this second one
-        // can set the box to the new group, because it reads the current region's groupId.
-        refreshGroupList();
+    if (assigned)
         refreshEditorLabels();
-    }
     updateInspectorEnabledState();
     // The group itself is a change to the template, so this applies even when no region was
     // assigned.
